The lifecycle tests for the diagnostic logger read log lines in a way that can go wrong by itself. The writer and watchdog test polls a log file that is still being written, so a read that ends in the middle of a line can fail the test or index past the end of its fields. Checks on SUMMARY and DETAIL lines also take fields without knowing that they exist, and accept a record count with trailing junk. A half-written line should simply be waited for, and a malformed finished line should give a clear test failure, so that a red result points at the logger.

The weak spot is how these tests get from bytes in a log file to the values they compare. Several checks call `splitFields` on a line and index the returned vector at once, for example `splitFields (summaries[0].text)[3]`. A SUMMARY line is chosen by its `SUMMARY,` prefix alone, and that prefix guarantees only two fields. `operator[]` on a `std::vector` does no bounds check, so a shorter line leads to undefined behaviour instead of a failed expectation.

The most exposed place is `hasWatchdogSummary`. It is handed to `waitFor`, which calls it every few milliseconds while the logger's threads are active, and it reads the log files with `readLogLines`. That helper records a test failure when the last line of a file has no line ending. This is a sensible demand for a file nobody is writing, but it is the wrong one here, because the end of the file may simply not have arrived yet.

How often a reader meets half a line depends on how the logger flushes its stream, which still has to be checked. `DiagLogger` holds a `juce::FileOutputStream`, which is buffered, so a buffer boundary can probably fall inside a line. The test should not rest on that either way: nothing in the poll synchronises with the writer, so it has to accept any prefix of the file.

Take a file that currently holds `# plugin=first\r\nSUMMARY,1.0`. Under the present lines, `readLogLines` records a failure about the missing line ending, and that failure stays even if the next poll succeeds. It also returns `SUMMARY,1.0` as a line. The prefix matches, `splitFields` gives two fields, and index 2 reads past the end. With the new lambda the same bytes yield one line, `# plugin=first`, so the condition is false and `waitFor` asks again.

I therefore want a separate reader for a file that is still growing. `finishedLogLines` returns a line only once its `\n` has been found and leaves the remaining bytes out. It strips `\r` and sets `crlf` just as `readLogLines` does, so callers get the same `LogLine` values. Nothing is lost for good, because each poll reads the file from the start and picks the line up when it is complete.

The obvious alternative is to relax `readLogLines` itself. I decide against that, because it lives in the shared support header and its demand for a final line ending is a real check on the logger's output. Dropping it would weaken every test that reads a finished file. The two readers share some splitting code, but they make different promises, and a few repeated lines are a fair price for keeping the strict one strict.

The poll also should not report failures about field counts. It can run thousands of times before `waitFor` gives up, and one malformed line would then be reported on each pass. So the lambda only tests `fields.size() > 2` before it looks at field 2, and skips a line that is too short. If no proper watchdog line ever arrives, the existing expectation around `waitFor` fails once, with its own message.

That leniency needs a strict counterpart, and the right place is after `unregisterInstance` has returned, where the test already reads the file through `readLogLines`. There I go through the SUMMARY lines again, require field 2 to exist in each, and require at least one watchdog line with a count above zero. The poll has already seen such a line, and the log is only appended to, so it must still be there. A count above zero is safe to expect, since the first test gets exactly one SUMMARY line after pushing records of a single kind, so kinds without records get no line.

For the single-field checks I use `fieldOf`. It raises a nonfatal failure that quotes the line when the index is too high, and returns an empty string so that the caller can continue safely. For `SUMMARY,1.000,audioBlock`, the present expression at index 3 reads beyond a vector of three entries. With `fieldOf` the test reports too few fields and then compares an empty string with `"2"`, which fails as well. I keep the comparison on text in the first test, because it is the stricter form.

The record-accounting test has a second problem in the same expression. It adds up `std::stoull` of field 3, and `std::stoull` stops at the first character that is not a digit. A field `2x` therefore counts as 2, and `-1` wraps to a huge value. `countOf` uses `std::from_chars` and demands that it consumes the whole field, so both inputs are reported together with the line and contribute 0. It also does not throw, which means that one bad line does not hide what the rest of the file has to say.

The DETAIL branch compares fields 3 and 4 to detect a torn record. I take both through `fieldOf`, so a line cut short fails because of its missing fields. Without that, two missing fields would both become empty strings and compare equal, so the failure raised inside `fieldOf` is what keeps this branch honest. The comparison itself and the `details` counter keep their meaning.

The helpers now carry part of the weight of these tests, so they deserve cases of their own. For the growing file I write each prefix of a two-line text, from one byte up to the full length. The header line with its ending is 16 bytes and the whole text is 42, so lengths 1 to 15 must give no line, 16 to 41 one line, and 42 two lines. Going through each length covers a cut between `\r` and `\n` without a special case.

For the field helpers, the tests have to show that a failure really is raised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it expects one failure with a given text. That is why the `countOf` cases use lines that do have field 3 but with unusable content: `2x`, `-1` and an empty field. A missing field would raise two failures there, one from `fieldOf` and one for the count, and the macro would reject that.

No production code is involved, and no existing expectation is dropped or loosened. With well-formed log lines the values that are compared remain the same as today. What differs is the behaviour on unfinished or malformed lines: the first are waited for while the writer is active, and the second turn into a readable failure.

@@ -4,7 +4,11 @@
 
 #include "diagnostics/DiagFormat.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <regex>
@@ -16,6 +20,106 @@
 using Kind = DiagLogger::Kind;
 
 using DiagLoggerLifecycleTest = DiagLoggerFixture;
+
+// Lines of a file that the writer may still be appending to. readLogLines fails the test when the
+// last line has no ending; in a growing file that only means that the rest has not arrived yet.
+// The unfinished end is left out here, and a later read returns it as a whole line.
+std::vector<LogLine> finishedLogLines (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    const std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+
+    std::vector<LogLine> lines;
+    size_t start = 0;
+
+    for (auto end = bytes.find ('\n'); end != std::string::npos; end = bytes.find ('\n', start))
+    {
+        LogLine line;
+        line.text = bytes.substr (start, end - start);
+        if (! line.text.empty() && line.text.back() == '\r')
+        {
+            line.text.pop_back();
+            line.crlf = true;
+        }
+
+        lines.push_back (line);
+        start = end + 1;
+    }
+
+    return lines;
+}
+
+// One field of a line. A line that is too short fails the test and gives an empty field, so no
+// check reads past the end of the fields.
+std::string fieldOf (const LogLine& line, size_t index)
+{
+    const auto fields = splitFields (line.text);
+    EXPECT_LT (index, fields.size()) << "too few fields: " << line.text;
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// A field that holds a number of records. The whole field has to be digits; anything else fails
+// the test and counts as 0.
+std::uint64_t countOf (const LogLine& line, size_t index)
+{
+    const auto text = fieldOf (line, index);
+    const auto* const last = text.data() + text.size();
+
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars (text.data(), last, count);
+    const bool isCount = parsed.ec == std::errc() && parsed.ptr == last;
+    EXPECT_TRUE (isCount) << "field " << index << " is not a count: " << line.text;
+    return isCount ? count : 0;
+}
+
+TEST_F (DiagLoggerLifecycleTest, ReadingAGrowingFileLeavesOutTheUnfinishedLastLine)
+{
+    const auto file = root.getChildFile ("growing.csv");
+    const std::string header = "# plugin=first\r\n";
+    const std::string bytes = header + "SUMMARY,1.000,watchdog,2\r\n";
+
+    // Every length the file can have while it grows, a cut between \r and \n included.
+    for (size_t length = 1; length <= bytes.size(); ++length)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), length));
+
+        const auto lines = finishedLogLines (file);
+        const size_t expected = length < header.size() ? 0u : (length < bytes.size() ? 1u : 2u);
+        ASSERT_EQ (lines.size(), expected) << "after " << length << " bytes";
+
+        if (expected > 0)
+        {
+            EXPECT_EQ (lines[0].text, "# plugin=first");
+            EXPECT_TRUE (lines[0].crlf);
+        }
+    }
+
+    const auto lines = finishedLogLines (file);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (fieldOf (lines[1], 2), "watchdog");
+    EXPECT_EQ (countOf (lines[1], 3), 2u);
+}
+
+TEST (DiagLogLineFields, MissingAndMalformedFieldsAreReportedAsFailures)
+{
+    const LogLine shortLine { "SUMMARY,1.000", false };
+    EXPECT_EQ (fieldOf (shortLine, 1), "1.000");
+
+    std::string field = "untouched";
+    EXPECT_NONFATAL_FAILURE (field = fieldOf (shortLine, 2), "too few fields");
+    EXPECT_EQ (field, "");
+
+    // Field 3 exists in each of these lines, so the only failure is the one about the count.
+    for (const char* text : { "SUMMARY,1.000,audioBlock,2x", "SUMMARY,1.000,audioBlock,-1",
+                              "SUMMARY,1.000,audioBlock," })
+    {
+        const LogLine malformed { text, false };
+        std::uint64_t count = 1;
+        EXPECT_NONFATAL_FAILURE (count = countOf (malformed, 3), "is not a count");
+        EXPECT_EQ (count, 0u) << text;
+    }
+}
 
 // The fixture keeps the threads off, so no background drain or watchdog record can disturb the
 // counts. The only drain that writes the records is the one the last unregistration performs.
@@ -53,7 +157,7 @@
     EXPECT_EQ (firstLines[3].text, "# plugin=second");
     const auto summaries = withPrefix (firstLines, "SUMMARY,");
     ASSERT_EQ (summaries.size(), 1u);
-    EXPECT_EQ (splitFields (summaries[0].text)[3], "2");
+    EXPECT_EQ (fieldOf (summaries[0], 3), "2");
 
     // Ignored while stopped, and an unmatched unregistration changes nothing.
     logger->push (Kind::audioBlock, 1.0f, 64.0f);
@@ -84,7 +188,7 @@
     const auto secondSummaries = withPrefix (secondLines, "SUMMARY,");
     ASSERT_EQ (secondSummaries.size(), 1u);
     // Had the push made while stopped stayed in the ring, this count would be 2 instead of 1.
-    EXPECT_EQ (splitFields (secondSummaries[0].text)[3], "1");
+    EXPECT_EQ (fieldOf (secondSummaries[0], 3), "1");
 }
 
 TEST_F (DiagLoggerLifecycleTest, ThreadThatCannotBeCreatedLeavesLoggingOffWithoutThrowing)
@@ -187,9 +291,15 @@
     const auto hasWatchdogSummary = [this]
     {
         for (const auto& file : logFiles())
-            for (const auto& line : readLogLines (file))
-                if (startsWith (line.text, "SUMMARY,") && splitFields (line.text)[2] == "watchdog")
+            // The writer may be appending right now, so only finished lines count. A line with
+            // too few fields is passed over here, as this runs many times; the stopped logger's
+            // file is checked strictly below.
+            for (const auto& line : finishedLogLines (file))
+            {
+                const auto fields = splitFields (line.text);
+                if (startsWith (line.text, "SUMMARY,") && fields.size() > 2 && fields[2] == "watchdog")
                     return true;
+            }
         return false;
     };
 
@@ -202,6 +312,19 @@
     // Repeated drains append to the file, so the title line must occur once and not once per
     // drain.
     EXPECT_EQ (withPrefix (lines, "# Tarvo diagnostic log").size(), 1u);
+
+    // Nothing writes any more, so every SUMMARY line must name its kind, and the watchdog line
+    // that ended the wait must still be there.
+    int watchdogSummaries = 0;
+    for (const auto& line : withPrefix (lines, "SUMMARY,"))
+    {
+        if (fieldOf (line, 2) == "watchdog")
+        {
+            EXPECT_GT (countOf (line, 3), 0u) << line.text;
+            ++watchdogSummaries;
+        }
+    }
+    EXPECT_GT (watchdogSummaries, 0);
     EXPECT_EQ (logger->liveThreadCount(), 0);
 }
 
@@ -328,7 +451,7 @@
             {
                 // Summaries count the records that were read, and the dropped events count those
                 // overwritten before a drain reached them.
-                read += std::stoull (splitFields (line.text)[3]);
+                read += countOf (line, 3);
             }
             else if (std::regex_match (line.text, m, droppedLine))
             {
@@ -336,10 +459,9 @@
             }
             else if (startsWith (line.text, "DETAIL,"))
             {
-                const auto fields = splitFields (line.text);
                 // Fields 3 and 4 are the two values of one record. A mix of two pushes could show
-                // 0.25 beside 0.75.
-                EXPECT_EQ (fields[3], fields[4]) << line.text;
+                // 0.25 beside 0.75. A line without them fails in fieldOf.
+                EXPECT_EQ (fieldOf (line, 3), fieldOf (line, 4)) << line.text;
                 ++details;
             }
         }
